The toy selections and random draws in DPResourcesManager each repeat the same rules in their own way. Skipping empty slots, telling locked toys from unlocked ones and taking a random toy out of a list are written out several times, so a change to a rule is easy to miss in one of them. Counting the locked toys also builds and price-sorts a list per rarity just to read its size. State each of these rules once and count without sorting. Results, their order and the random sequence for a given seed must stay exactly as they are.

The selections all do the same job with small variations. They walk a vector of Ref<FidgetObj>, skip the slots that hold nothing, keep the toys that pass some condition, and sometimes sort by price. Today GetListByRarity, GetRandomSpecialFidgetPrefab and GetNextUnlockObjs each have their own loop for this, IsAllObjsUnlocked has an all_of with the empty-slot rule turned around, and the locked and unlocked lists filter an already sorted list with erase_if.

The draws have the same trouble. GetBestUnlockedObjs and GetRandomObjsByRarity are nearly the same loop: pick a position, push a one-unit entry, erase the position, stop at number or when the list is empty. They differ only in the lowest position that may be drawn. RandomFew erases at a random position too, with yet another copy of the Random::Range call.

The counting is the clearest waste. GetNumberOfLockedByRarity calls GetLockedListByRarity and reads the size, so it collects toys, stable-sorts them by price and erases the unlocked ones, only to throw the list away. Initialized does this four times, once per rarity, and so walks the whole of m_allObjs four times for four integers.

I want one selection helper and one removal helper, with everything else expressed through them. SelectToys takes the slots, a condition and an optional limit, and returns the matching toys in catalogue order. TakeRandom removes one id at a random position from a given start and returns it. Both belong in the anonymous namespace, because they need nothing private from the class and the public functions can keep their signatures.

The limit on SelectToys is there because two queries stop early. GetNextUnlockObjs stops once it has number + 10 locked toys, and IsAllObjsUnlocked stops at the first locked toy. I test the limit before looking at each slot, exactly where the present loop tests it. A negative limit therefore yields an empty list, and a limit of 1 is enough to answer whether any toy is still locked.

Sorting after filtering, instead of before, is safe only because the sort is stable. Take three Cheap toys in catalogue order: id 7 at 100, id 5 at 50 and id 3 at 100, with id 5 unlocked. The present GetLockedListByRarity sorts to 5, 7, 3 and then erases 5, which leaves 7, 3. The new one selects 7, 3 and sorts them; their prices are equal, so they stay 7, 3. Filtering keeps relative order and stable_sort keeps it among equals, so the two routes always agree.

The random sequence matters more than tidiness here, since the same seed has to give the same stock. For that reason I do not merge RandomFew with the other draws, although it looks tempting. RandomFew drops ids until few enough are left and returns the survivors in their given order, whereas the other two return toys in the order they are drawn. Merging them would change both the number of random calls and the order of the results. They can share TakeRandom and nothing more.

DrawFew is the common loop for GetBestUnlockedObjs and GetRandomObjsByRarity. It takes a function that maps the number of ids left to the first position that may be drawn, and it asks again before every draw, because the bound in GetBestUnlockedObjs is recomputed as the list shrinks. With 10 unlocked toys and number equal to 2, the present code calls Random::Range(3, 10) and then Random::Range(3, 9), since 0.35 times 10 floors to 3 and 0.35 times 9 also floors to 3. The new code makes the same two calls in the same order. With 2 toys left the bound is 0 in both versions, so the last toy can still be taken.

For GetNextUnlockObjs, take number equal to 3 with 20 locked toys. The present loop gathers the first 13 and RandomFew makes ten random removals, leaving three in catalogue order. The new expression passes 13 as the limit and hands the same 13 ids to RandomFew, which makes the same ten Random::Range calls with upper bounds from 13 down to 4. The trader's stock is therefore identical for a given seed.

All the draws work on ids once IdsOf has turned the selected templates into them. A one-unit entry needs only the id, and RandomFew already takes a vector of int because the player's unlocked list is one. Erasing an int at a position instead of a template pointer at the same position does not affect which toy is drawn.

For the counts I make one pass over the locked toys and increment the slot of each toy's rarity, still guarded by IsRarity before indexing. Initialized assigns the resulting array as a whole, after the collection has been matched as before. GetNumberOfLockedByRarity reads one element of the same array and still answers 0 for Invalid and Count, because today the locked list refuses those two values. A single-rarity query now checks the lock state of toys of the other rarities as well. I accept that: it sorts nothing, and one counting rule is worth more than a second specialised loop.

I also considered caching the selections between calls. The lock state lives in CharacterEntitySaveData and changes as toys are first owned, so a cache here would need invalidating from another class. The catalogue vectors are public as well, so content can fill them at any time. Recomputing keeps the answers right, and the savings I am after come from dropping needless sorts and walks.

Callers should notice nothing. CharacterEntity builds its offers from GetNextUnlockObjs, GetUnlockedObjs, GetRandomObjsByRarity and GetBestUnlockedObjs, and the spin items read GetLockedListByRarity, all through unchanged signatures. The Count wildcard of GetListByRarity and its empty answer for negative rarities also stay, as does the null answer of GetRandomSpecialFidgetPrefab when there is no live special toy. The utility header was there for the std::move in GetNextUnlockObjs, which goes away, while limits is needed for the default limit.

A test should pin the parts that a later cleanup could break unnoticed. The most useful one seeds the engine, runs each of the four draws, and compares ids and order with the expected sequence, including a request larger than the list. Next to it, a catalogue with an empty slot and two equal prices should check the order of the locked and unlocked lists, that the empty slot does not stop IsAllObjsUnlocked from answering true, and that the counts after Initialized match the sizes of the locked lists for the four rarities.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RandomSource.h"
@@ -21,6 +21,7 @@
 
 using Rarity = FidgetObj::Rarity;
 using Obj = CharacterEntitySaveData::Obj;
+using Slots = std::vector<Ref<FidgetObj>>;
 
 // The game scene's catalogue and its locked counts, one set per engine.
 struct CatalogueState {
@@ -32,17 +33,53 @@
     return Engine::Get().Service<CatalogueState>();
 }
 
-void SortByPrice(std::vector<FidgetObj*>& list) {
+bool IsLocked(const FidgetObj& t) {
+    return !CharacterEntitySaveData::IsUnlocked(t.m_index);
+}
+
+// The toys that pass `keep`, in catalogue order. Empty slots are skipped, and the walk stops once
+// `limit` toys are gathered; a limit of zero or less gives an empty result.
+template <class Keep>
+std::vector<FidgetObj*> SelectToys(const Slots& slots, Keep keep,
+                                   int limit = std::numeric_limits<int>::max()) {
+    std::vector<FidgetObj*> out;
+    for (const Ref<FidgetObj>& slot : slots) {
+        if (static_cast<int>(out.size()) >= limit) break;
+        FidgetObj* t = slot.get();
+        if (t && keep(*t)) out.push_back(t);
+    }
+    return out;
+}
+
+// The list with the cheapest toys first.
+std::vector<FidgetObj*> SortedByPrice(std::vector<FidgetObj*> list) {
     // Stable, so equal prices keep catalogue order and runs repeat exactly.
     std::stable_sort(list.begin(), list.end(), [](const FidgetObj* a, const FidgetObj* b) {
         return DPResourcesManager::PriceCompare(*a, *b) < 0;
     });
+    return list;
+}
+
+std::vector<int> IdsOf(const std::vector<FidgetObj*>& list) {
+    std::vector<int> ids;
+    ids.reserve(list.size());
+    for (const FidgetObj* t : list) ids.push_back(t->m_index);
+    return ids;
 }
 
 Obj OneOf(int id) {
     Obj o(id);
     o.qty = 1;
     return o;
+}
+
+// Removes the id at a random position, `from` or later, and returns it. The list must hold an id
+// at `from`. Every draw of stock goes through here, with one random number per id taken.
+int TakeRandom(std::vector<int>& ids, int from = 0) {
+    const auto at = ids.begin() + Random::Range(from, static_cast<int>(ids.size()));
+    const int id = *at;
+    ids.erase(at);
+    return id;
 }
 
 // Drops random ids until at most `number` are left, then one unit of each.
@@ -50,7 +87,7 @@
     // Erasing keeps the survivors in their given order. A list no longer than `number` comes back
     // whole, and a `number` of zero or less gives an empty result.
     while (!ids.empty() && static_cast<int>(ids.size()) > number)
-        ids.erase(ids.begin() + Random::Range(0, static_cast<int>(ids.size())));
+        TakeRandom(ids);
     std::vector<Obj> out;
     out.reserve(ids.size());
     for (int id : ids) out.push_back(OneOf(id));
@@ -59,6 +96,28 @@
 
 bool IsRarity(Rarity r) {
     return r >= Rarity::Cheap && r <= Rarity::Legendary;
+}
+
+// Draws up to `number` ids, one unit of each, in the order drawn. Before each draw, `from` turns
+// the count of ids left into the first position that can be drawn.
+template <class From>
+std::vector<Obj> DrawFew(std::vector<int> ids, int number, From from) {
+    std::vector<Obj> out;
+    // A drawn entry leaves the list, so it is not drawn twice and the result may be shorter than
+    // `number`.
+    while (static_cast<int>(out.size()) < number && !ids.empty())
+        out.push_back(OneOf(TakeRandom(ids, from(static_cast<int>(ids.size())))));
+    return out;
+}
+
+// How many toys of each rarity are locked, indexed like CatalogueState::lockedCount.
+std::array<int, 4> CountLocked(const Slots& slots) {
+    std::array<int, 4> counts{};
+    for (const FidgetObj* t : SelectToys(slots, IsLocked)) {
+        const Rarity r = t->GetRarity();
+        if (IsRarity(r)) ++counts[static_cast<size_t>(r)];
+    }
+    return counts;
 }
 
 }  // namespace
@@ -68,9 +127,7 @@
     CharacterEntitySaveData::MatchCatalogue(*this);
     // Counted after the match, which can drop unlocked ids or give starting toys. From here the
     // counts are lowered one by one rather than recounted.
-    for (int r = 0; r < 4; ++r)
-        RarityLockedCount()[static_cast<size_t>(r)] =
-            GetNumberOfLockedByRarity(static_cast<Rarity>(r));
+    RarityLockedCount() = CountLocked(m_allObjs);
     Current().gameCatalogue = this;
 }
 
@@ -102,47 +159,41 @@
 }
 
 std::vector<FidgetObj*> DPResourcesManager::GetListByRarity(Rarity rarity) const {
-    std::vector<FidgetObj*> out;
     // A negative rarity gives nothing, while Count acts as a wildcard for every regular toy.
     // Special toys are not listed.
-    if (static_cast<int>(rarity) < 0) return out;
-    for (const Ref<FidgetObj>& t : m_allObjs)
-        if (t && (rarity == Rarity::Count || t->GetRarity() == rarity)) out.push_back(t.get());
-    SortByPrice(out);
-    return out;
+    if (static_cast<int>(rarity) < 0) return {};
+    return SortedByPrice(SelectToys(m_allObjs, [rarity](const FidgetObj& t) {
+        return rarity == Rarity::Count || t.GetRarity() == rarity;
+    }));
 }
 
 std::vector<FidgetObj*> DPResourcesManager::GetLockedListByRarity(Rarity rarity) const {
     // Refuses Count as well, so the wildcard of GetListByRarity does not work here.
     if (!IsRarity(rarity)) return {};
-    std::vector<FidgetObj*> out = GetListByRarity(rarity);
-    std::erase_if(
-        out, [](const FidgetObj* t) { return CharacterEntitySaveData::IsUnlocked(t->m_index); });
-    return out;
+    return SortedByPrice(SelectToys(m_allObjs, [rarity](const FidgetObj& t) {
+        return t.GetRarity() == rarity && IsLocked(t);
+    }));
 }
 
 std::vector<FidgetObj*> DPResourcesManager::GetUnlockList() const {
-    std::vector<FidgetObj*> out = GetListByRarity(Rarity::Count);
-    std::erase_if(
-        out, [](const FidgetObj* t) { return !CharacterEntitySaveData::IsUnlocked(t->m_index); });
-    return out;
+    return SortedByPrice(
+        SelectToys(m_allObjs, [](const FidgetObj& t) { return !IsLocked(t); }));
 }
 
 int DPResourcesManager::GetNumberOfLockedByRarity(Rarity rarity) const {
-    return static_cast<int>(GetLockedListByRarity(rarity).size());
+    // Like the locked list, Count and Invalid have no toys here.
+    return IsRarity(rarity) ? CountLocked(m_allObjs)[static_cast<size_t>(rarity)] : 0;
 }
 
 bool DPResourcesManager::IsAllObjsUnlocked() const {
-    return std::all_of(m_allObjs.begin(), m_allObjs.end(), [](const Ref<FidgetObj>& t) {
-        // Empty slots count as unlocked, since nobody could ever obtain them.
-        return !t || CharacterEntitySaveData::IsUnlocked(t->m_index);
-    });
+    // One locked toy settles it. Empty slots count as unlocked, since nobody could ever obtain
+    // them.
+    return SelectToys(m_allObjs, IsLocked, 1).empty();
 }
 
 FidgetObj* DPResourcesManager::GetRandomSpecialFidgetPrefab() const {
-    std::vector<FidgetObj*> live;
-    for (const Ref<FidgetObj>& t : m_specialObjs)
-        if (t) live.push_back(t.get());
+    const std::vector<FidgetObj*> live =
+        SelectToys(m_specialObjs, [](const FidgetObj&) { return true; });
     if (live.empty()) return nullptr;
     return live[static_cast<size_t>(Random::Range(0, static_cast<int>(live.size())))];
 }
@@ -170,15 +221,10 @@
 }
 
 std::vector<Obj> DPResourcesManager::GetNextUnlockObjs(int number) const {
-    std::vector<int> ids;
-    for (const Ref<FidgetObj>& t : m_allObjs) {
-        // Checked before adding, so `number` 3 gathers at most 13 locked toys in catalogue order,
-        // of which RandomFew drops ten at random.
-        if (static_cast<int>(ids.size()) >= number + 10) break;
-        if (t && !CharacterEntitySaveData::IsUnlocked(t->m_index)) ids.push_back(t->m_index);
-    }
-    // Ten spare candidates make the stock vary between trades while staying near the front.
-    return RandomFew(std::move(ids), number);
+    // Ten spare candidates make the stock vary between trades while staying near the front:
+    // `number` 3 gathers at most 13 locked toys in catalogue order, of which RandomFew drops ten
+    // at random.
+    return RandomFew(IdsOf(SelectToys(m_allObjs, IsLocked, number + 10)), number);
 }
 
 std::vector<Obj> DPResourcesManager::GetUnlockedObjs(int number) const {
@@ -188,32 +234,16 @@
 }
 
 std::vector<Obj> DPResourcesManager::GetBestUnlockedObjs(int number) const {
-    std::vector<FidgetObj*> list = GetUnlockList();
-    std::vector<Obj> out;
-    while (static_cast<int>(out.size()) < number && !list.empty()) {
-        const int count = static_cast<int>(list.size());
-        // The list is sorted by rising price, so this skips the cheapest third or so: of 10 toys,
-        // positions 3 to 9 can be drawn. The bound is worked out again after each draw and reaches
-        // 0 for short lists, so even the last toy can be taken.
-        const int from = static_cast<int>(std::floor(0.35 * count));
-        const int pos = Random::Range(from, count);
-        out.push_back(OneOf(list[static_cast<size_t>(pos)]->m_index));
-        list.erase(list.begin() + pos);
-    }
-    return out;
+    // The list is sorted by rising price, so this skips the cheapest third or so: of 10 toys,
+    // positions 3 to 9 can be drawn. The bound is worked out again after each draw and reaches
+    // 0 for short lists, so even the last toy can be taken.
+    return DrawFew(IdsOf(GetUnlockList()), number,
+                   [](int count) { return static_cast<int>(std::floor(0.35 * count)); });
 }
 
 std::vector<Obj> DPResourcesManager::GetRandomObjsByRarity(Rarity rarity, int number) const {
-    std::vector<FidgetObj*> list = GetListByRarity(rarity);
-    std::vector<Obj> out;
-    while (static_cast<int>(out.size()) < number && !list.empty()) {
-        const int pos = Random::Range(0, static_cast<int>(list.size()));
-        out.push_back(OneOf(list[static_cast<size_t>(pos)]->m_index));
-        // A drawn toy leaves the list, so no toy is drawn twice and the result may be shorter than
-        // `number`.
-        list.erase(list.begin() + pos);
-    }
-    return out;
+    // Every position can be drawn, whatever the price.
+    return DrawFew(IdsOf(GetListByRarity(rarity)), number, [](int) { return 0; });
 }
 
 int DPResourcesManager::PriceCompare(const FidgetObj& obj1, const FidgetObj& obj2) {
